launchAndWait is meant to look up a bare program name the way execvp does, but it settles on the first file along PATH that looks executable. If the system then refuses that file, for example a script whose interpreter is missing, the start fails even when a later folder holds a working program. A PATH folder that may not be searched is also treated as if the program were simply missing. The search should continue past such files, and a refusal met on the way should be reported as EACCES when no usable file turns up. Names containing "/" must behave as before.

The header promises that a name without "/" is looked up as execvp looks it up. The present code keeps that promise only in part, because it splits the work into two steps that do not talk to each other. `findProgram` picks one file by calling `stat` and `access`, and `spawn` then hands that single file to `posix_spawn`. Whatever `posix_spawn` reports about it is final.

The weak point is that `access` with `X_OK` only answers a question about permission. A script with its execute bit set passes that check even if the interpreter named in its first line does not exist. The system finds that out during the exec and reports ENOENT. execvp treats this ENOENT as a reason to try the next folder, whereas here the search is already over when it arrives.

Take PATH as `/opt/a:/usr/bin` and the name `convert`. Suppose `/opt/a/convert` is an executable script whose interpreter is gone, and `/usr/bin/convert` works. Today `stat` succeeds, `access` returns 0, and `findProgram` returns `/opt/a/convert`. `posix_spawn` then fails with ENOENT, so `startError` is ENOENT and `started` stays false. With the new loop, the same ENOENT is the outcome of one try, the second file is started, and `startError` is 0.

The second gap is in the `stat` branch. Any failure of `stat` leads to `continue` without touching `deniedSomewhere`. If PATH is `/srv/closed:/usr/bin`, the caller may not search `/srv/closed`, and `tool` is not in `/usr/bin`, the answer today is ENOENT. execvp remembers the refusal and reports EACCES, which is more useful, because the program may well be sitting in the closed folder. With the change this input gives EACCES.

The fix that follows from this is to let the system's own verdict drive the search. `candidateFiles` only builds the names in PATH order, and `spawn` tries them until one starts or an error arrives that no other folder can mend. The `access` call becomes unnecessary, since a file without the execute bit makes `posix_spawn` fail with EACCES, and that outcome is recorded just as `deniedSomewhere` recorded it. It also lets the search go on when a file vanishes in the small window between the check and the start.

I considered making `findProgram` smarter instead, for instance by reading the first line of a script and checking its interpreter. That would repeat work the kernel already does, and it would still miss cases such as a binary whose loader is missing. `posix_spawnp` is the other obvious candidate, since it searches PATH by itself. However, it would probably report EACCES for a folder that bears the program's name, where today's result is ENOENT, and its treatment of files in an unknown format would have to be checked for each C library. The header rules out handing such a file to a shell, so I prefer to keep the loop here.

The errors need sorting into two groups. EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT lie with the one file that was tried, and the GNU execvp moves on after them, so `searchGoesOn` returns true for them. Everything else ends the search. ENOEXEC belongs to that second group: a text file without an interpreter line is reported as it is today, and no later folder is consulted. A failure to create the process, such as EAGAIN, also stops at once, because trying more files would not help.

When no file starts, one error number has to be chosen from several. A refusal outranks the rest, in line with the existing rule that EACCES is reported when no later folder has a usable file. A missing file ranks last, so a more specific reason such as ENOTDIR is not overwritten by a later folder that simply lacks the name. One result shifts here: a file without the execute bit, followed by a script with a missing interpreter, gives ENOENT today and gives EACCES afterwards, which matches execvp.

I keep a `stat` before each try along PATH, in `lookAt`. It preserves the present handling of a folder that has the program's name, which is passed over and counts as missing. It also avoids creating a process for every PATH folder that does not contain the name. The look happens inside the loop, directly before the try, and not while the list is being built. Otherwise every launch would touch every PATH folder, including a slow network mount that today is never reached once an earlier folder has the program.

A name containing "/" must skip that look. A folder given as a path goes straight to `posix_spawn` today and comes back with the system's error, while `lookAt` would turn it into ENOENT. The `searched` flag keeps the two cases apart. Since such a name has exactly one candidate, the error it yields is the one `posix_spawn` returned, as before.

The empty cases fold into the same path. An empty argument list gives an empty program name, `candidateFiles` returns an empty list, the loop body never runs, and `error` keeps its initial ENOENT. `launchAndWait` therefore no longer needs its early return for an empty file name, and the existing check on `startError` covers this case. The child's `argv[0]` is still built from the caller's list, not from the file that was found.

The file actions and attributes can be prepared once and reused, since `posix_spawn` takes both as pointers to const. The same holds for `argv`, whose pointers lead into `arguments`. The comment about those buffers has to say that they must stay unchanged until the last call has returned, because there may now be several.

A test should put a script with a missing interpreter in one temporary folder and a working one in the next, then check that the second one runs. A counterpart with only the broken script should still give ENOENT, and a file without the execute bit placed before the broken script should give EACCES. A text file in an unknown format should give ENOEXEC even when a later folder has a good program. The closed-folder case needs an ordinary user, because root may search any folder. The one caller I know of passes an argument list and a limit, and that signature does not change.

@@ -1,5 +1,5 @@
-// launchAndWait: posix_spawn from an argument list, a bounded wait on the child's pid, and a reaper thread for
-// a child that outlives the limit.
+// launchAndWait: posix_spawn from an argument list, tried file by file along PATH, a bounded wait on the
+// child's pid, and a reaper thread for a child that outlives the limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,38 +23,58 @@
 namespace qxs::service {
 namespace {
 
-// The file execvp would run for `program`, or the error number it would fail with.
-QByteArray findProgram(const QByteArray &program, int *error) {
-    if (program.isEmpty()) {
-        *error = ENOENT;
-        return {};
-    }
-    // A path is taken without a look at the disk; if it cannot be run, the spawn reports why.
-    if (program.contains('/')) return program;
+// The files execvp would try for `program`, in its order. The disk is not looked at here.
+QByteArrayList candidateFiles(const QByteArray &program) {
+    if (program.isEmpty()) return {};
+    // A path stands for itself alone; PATH plays no part.
+    if (program.contains('/')) return {program};
     const char *pathVariable = ::getenv("PATH");
     const QByteArray path = pathVariable != nullptr ? QByteArray(pathVariable) : QByteArray("/bin:/usr/bin");
-    bool deniedSomewhere = false;
+    QByteArrayList files;
     for (const QByteArray &folder : path.split(':')) {
         // An empty PATH item means the current folder: "/bin::/usr/bin" tries "./name" second.
-        const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
-        struct stat info {};
-        if (::stat(candidate.constData(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (::access(candidate.constData(), X_OK) == 0) return candidate;
-        // The search goes on after a file that may not be run. EACCES is reported only when no
-        // later folder has a usable one.
-        deniedSomewhere = true;
+        files << (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
     }
-    *error = deniedSomewhere ? EACCES : ENOENT;
-    return {};
+    return files;
 }
 
-int spawn(const QByteArray &file, const QByteArrayList &arguments, pid_t *pid) {
+// A look at a file along PATH before it is tried: 0 when it is worth a try, otherwise the error
+// number it counts with.
+int lookAt(const QByteArray &file) {
+    struct stat info {};
+    // A folder that may not be searched can still hold the program, so this is a refusal and not
+    // a missing file.
+    if (::stat(file.constData(), &info) != 0) return errno == EACCES ? EACCES : ENOENT;
+    // A folder with the program's name counts as missing.
+    return S_ISDIR(info.st_mode) ? ENOENT : 0;
+}
+
+// True for an error that lies with the one file tried, after which execvp goes on to the next
+// folder. Any other error, such as an unknown file format or a lack of memory, ends the search.
+bool searchGoesOn(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:  // also a script whose interpreter is missing
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the first file the system accepts for the first argument; 0, or the error number of the
+// failure.
+int spawn(const QByteArrayList &arguments, pid_t *pid) {
     std::vector<char *> argv;
-    // The pointers lead into the buffers of `arguments`, which must stay unchanged until
-    // posix_spawn returns.
+    // The pointers lead into the buffers of `arguments`, which must stay unchanged until the last
+    // posix_spawn has returned.
     for (const QByteArray &argument : arguments) argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
 
+    // The actions and attributes are prepared once and serve every file tried.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only descriptors 0 to 2. Files and sockets open in the caller would
@@ -71,7 +91,24 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = ::posix_spawn(pid, file.constData(), &actions, &attributes, argv.data(), environ);
+    const QByteArray program = arguments.value(0);
+    const bool searched = !program.contains('/');
+    int error = ENOENT;
+    for (const QByteArray &file : candidateFiles(program)) {
+        // A path from the caller goes to the system without a look at the disk.
+        int outcome = searched ? lookAt(file) : 0;
+        if (outcome == 0) {
+            outcome = ::posix_spawn(pid, file.constData(), &actions, &attributes, argv.data(), environ);
+        }
+        // A successful start (0) ends the search as well.
+        if (!searchGoesOn(outcome)) {
+            error = outcome;
+            break;
+        }
+        // When no file can be started, a refusal outranks every other reason and a missing file
+        // ranks last.
+        if (outcome == EACCES || error == ENOENT) error = outcome;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -122,12 +159,10 @@
     LaunchResult result;
     QByteArrayList encoded;
     for (const QString &argument : arguments) encoded << QFile::encodeName(argument);
-    // An empty argument list gives an empty name here and so ENOENT. The child's argv[0] stays as
+    // An empty argument list leaves no file to try and so gives ENOENT. The child's argv[0] stays as
     // the caller wrote it, even when the file was found through PATH.
-    const QByteArray file = findProgram(encoded.value(0), &result.startError);
-    if (file.isEmpty()) return result;
     pid_t pid = 0;
-    result.startError = spawn(file, encoded, &pid);
+    result.startError = spawn(encoded, &pid);
     if (result.startError != 0) return result;
     result.started = true;
     result.pid = pid;
